When a subscriber's settings row is not finished and has no bound copies stored, loading the check-in parameters proposes all of the subscriber's copies as bound, even if the row already gives or exchanges some of them. The three counts then exceed the subscription, so the proposed values do not pass the check before saving. A row with an empty finish flag gets no default at all and keeps its 0. The proposed count should be the copies still left to bind, for an empty flag as well as for "0". Finished rows must keep a stored 0.

The default for the bound copies in loadSettings depends on two conditions: the stored bind_copy_qty reads as 0, and finish_flag is exactly "0". When both hold, v.BindCopyQty becomes v.SubPeriQty, the subscriber's whole count. The given and exchanged copies are read from the same row just afterwards, into v.PresCopyQty and v.ExchCopyQty, and they play no part in that default.

That is wrong as soon as one of those two columns is filled. The save adds the bound, given and exchanged copies as whole numbers and expects the sum to equal the subscriber's copies. Take 3 subscribed copies and a row with finish_flag "0", a stored 0 for binding, 1 given copy and 0 exchanged copies. The present code proposes "3" bound copies next to "1" given copy, which makes 4 for a subscription of 3. With the new rule the proposal is "2", and the sum is 3. The parameters dialog and the automatic issue command both load through intLoadCheckParams. In the dialog a worker can correct the number by hand, but the automatic run has no dialog, so there the line is probably refused unless the command sets the count itself.

The second fault is in the flag test. Elsewhere the check-in code calls settings complete only when finish_flag is above "0", so an empty flag counts as incomplete. Here an empty flag makes unsaved false, and the stored 0 is kept as if somebody had chosen it. With 3 subscribed copies, nothing given or exchanged and an empty flag, the present result is "0" and the sum falls short by 3. With the new rule the result is "3". I fix this together with the first fault because both decide the same default: when it applies, and what it is.

I put each decision into a small function in the anonymous namespace, next to storedFlag. settingsUnfinished treats a blank flag or "0" as unfinished. Any other text still counts as finished, exactly as the present comparison treats it, so a row with flag "1" and a stored 0 keeps that 0. copiesLeftToBind subtracts the given and exchanged copies from the subscriber's count. It reads each text with LIB_Val and rounds it with LIB_RoundHalfEven, because the save works with whole numbers and a different rounding here could leave the sum off by one.

One alternative is to leave the count alone and reduce the given or exchanged copies until the total fits. I reject it because those are stored values, while the bound count is the one that is missing. Another is to drop the default whenever something is given or exchanged. That would leave a 0 that still does not add up, and the worker would have to do a subtraction that the program can do.

The edge cases are at the ends of the range. If all 3 copies are given, nothing is left and the result is "0", which is correct and adds up. If the row gives and exchanges more than the subscription holds, for example 4 of 3, the difference would be -1, so I stop at 0. Such a row still does not add up, and it should not, because the error lies in the stored counts and the worker has to settle it. A nonzero bound count is never replaced, whatever the flag says, because the check for 0 stays as it is.

The order of the reads has to change with this. v.PresCopyQty and v.ExchCopyQty must be filled before the bound copies are worked out, so I move those two assignments up and say why in the comment. The comment in intLoadCheckParams about setting the copies before loadSettings remains true in substance, but it should describe a calculation rather than a plain default. The description at the top of the source also gains a sentence on the rule.

A test should load a row with 3 subscribed copies and a stored 0. It should pin "2" for flag "0" with 1 given copy, "1" when 1 copy is also exchanged, and "3" for an empty flag with nothing given. It should also pin "0" for flag "1" with 1 given copy, "0" when the given copies exceed the subscription, and an unchanged value when the bound count is already filled.

@@ -3,7 +3,8 @@
  * read in turn: the choice lists, the order item and the settings row. The order item is matched
  * against the lists just loaded, and the settings fall back on the copies given by the caller, so
  * the sequence matters. Empty columns get defaults, mostly drawn from the order year; a missing
- * row is no error, while a failed select or an unreadable date ends the load with -1.
+ * row is no error, while a failed select or an unreadable date ends the load with -1. Bound copies
+ * missing from an unfinished settings row default to what the given and exchanged copies leave.
  */
 #include "checkin/CheckParamsLoad.h"
 
@@ -88,6 +89,24 @@
     return t.isEmpty() ? whenEmpty : t == u"1";
 }
 
+// Whether the finish flag marks settings that no worker has saved yet: only a flag above "0" makes
+// them complete, so an empty one counts as unfinished too.
+bool settingsUnfinished(const QString &finishFlag)
+{
+    const QString t = finishFlag.trimmed();
+    return t.isEmpty() || t == u"0";
+}
+
+// The subscriber's copies that are neither given nor exchanged. The save adds the three counts as
+// whole numbers, so they are rounded the same way here; 0 when more are given and exchanged than
+// the subscriber has.
+int copiesLeftToBind(int subPeriQty, const QString &presCopyQty, const QString &exchCopyQty)
+{
+    const int given = LIB_RoundHalfEven(LIB_Val(presCopyQty));
+    const int exchanged = LIB_RoundHalfEven(LIB_Val(exchCopyQty));
+    return qMax(0, subPeriQty - given - exchanged);
+}
+
 QStringList column0(const DbResult &r)
 {
     QStringList out;
@@ -202,13 +221,17 @@
     v.BegIssue = t(kCfgBegIssue);
     v.BegTotalIssue = t(kCfgBegTotalIssue);
     v.BindYsno = storedFlag(t(kCfgBindYsno), true);
-    const bool unsaved = t(kCfgFinishFlag).trimmed() == u"0";
-    // A zero or empty quantity is replaced only while finish_flag is "0". With 3 subscribed copies
-    // and a stored 0, flag "0" gives "3", but flag "1" keeps the stored 0 as a deliberate choice.
-    v.BindCopyQty = r.value(kCfgBindCopyQty, 0).toDouble() == 0 && unsaved ? QString::number(v.SubPeriQty)
-                                                                           : t(kCfgBindCopyQty);
+    // Read before the bound copies, whose default is worked out from these two.
     v.PresCopyQty = t(kCfgPresCopyQty);
     v.ExchCopyQty = t(kCfgExchCopyQty);
+    // A zero or empty quantity is replaced only while the settings are unfinished. With 3 subscribed
+    // copies, 1 of them given, and a stored 0, flag "0" or an empty flag gives "2", but flag "1"
+    // keeps the stored 0 as a deliberate choice.
+    const bool useDefault
+        = r.value(kCfgBindCopyQty, 0).toDouble() == 0 && settingsUnfinished(t(kCfgFinishFlag));
+    v.BindCopyQty = useDefault
+        ? QString::number(copiesLeftToBind(v.SubPeriQty, v.PresCopyQty, v.ExchCopyQty))
+        : t(kCfgBindCopyQty);
     v.IssueKeepQty = t(kCfgIssueKeepQty);
     v.Color = t(kCfgColor);
     v.Frame = t(kCfgFrame);
@@ -225,7 +248,7 @@
     int subPeriQty, CheckParamsLists &lists, CheckParamsLoaded &out)
 {
     // Starts from a fresh result so nothing of a previously loaded line survives. The copies must
-    // be set before loadSettings, which uses them as a default.
+    // be set before loadSettings, which works out the default of the bound copies from them.
     out = CheckParamsLoaded {};
     out.Values.Line = line;
     out.Values.Location = location;
